The description of a real number fails at both ends of the range. A very large value such as 1e100 is cut off partway through its digits, so its end and its type name are lost. A nonzero value such as 1e-30 reads exactly like zero. Descriptions should show the magnitude and the type in both cases, using scientific notation where plain decimals do not work, so that printed values can be trusted.

`Describe` formats everything into one 96-byte buffer, and reals go through `%+.20f`. That format writes out every integer digit, and `snprintf` silently cuts whatever does not fit. It also stops at the twentieth decimal, so a small enough nonzero value rounds to zero. `CFCopyDescription` and `CFShow` probably both take their text from here, which makes a wrong description misleading exactly when someone is inspecting a suspicious value.

Two inputs show it. For a Float64 of 1e100, the present text is `{value = +` followed by the first 85 digits of the integer part. There is no decimal point, no type and no closing brace, so a reader cannot even tell the magnitude. With the new lines it becomes `{value = +1.0000000000000000e+100, type = kCFNumberFloat64Type}`. For 1e-30 the present text is `{value = +0.00000000000000000000, type = kCFNumberFloat64Type}`, which is also what 0.0 gives. The new text has a mantissa of seventeen significant digits followed by `e-30`.

A bigger buffer would cure only the first case, and it would print hundreds of digits for values near the top of the double range. Switching every real to `%e` or `%g` would cure both, but it would change the text of ordinary values such as 1.5, which tests or people may compare against. I therefore keep `%+.20f` as the first choice and move to scientific notation only when the fixed text does not fit or the value is nonzero and below 1e-20 in magnitude. The number gets its own 64-byte buffer, and the surrounding text is joined as a `std::string`, so the type name can no longer be squeezed out. The precision comes from `max_digits10` for the number's own type: nine significant digits for Float32 and seventeen for Float64, enough to identify the stored value.

The 64-byte buffer holds 41 integer digits plus the sign, the point and twenty decimals. Everything that fits whole today still fits in fixed form, and so does the largest Float32, which has 39 integer digits. Zero, including negative zero, is kept out of the small-value test by the comparison with 0. Infinity and NaN fail the `< 1e-20` comparison, so they still go through `%+.20f`. Values between about 0.5e-20 and 1e-20 do change: today they show as a single 1 in the last decimal, which misstates them, and they now appear in scientific notation. Integer types keep the same format, and 32 bytes are ample for a signed 64-bit value.

A test should pin the exact text for 1e100 and check that 1e-30 and 0.0 give different descriptions. It should also cover a tiny Float32, to fix the shorter precision, and negative values at both ends, to keep the sign. Checks on 1.5, 0.0 and an SInt64 minimum would guard the text that must not move.

@@ -52,6 +52,24 @@
   const T t = inRange ? static_cast<T>(d) : T(0);
   std::memcpy(out, &t, sizeof t);
   return inRange && std::trunc(d) == d;
+}
+
+// The text of a real for Describe: twenty decimals where that shows the value, else scientific
+// notation with enough digits to identify a value of the type.
+std::string RealText(double v, CFNumberType t) {
+  // Room for 41 integer digits in the fixed form, which covers every Float32.
+  char buf[64];
+  // A nonzero value below the last of the twenty decimals would read as zero or as a lone 1.
+  const bool tiny = v != 0 && std::fabs(v) < 1e-20;
+  if (!tiny) {
+    const int length = std::snprintf(buf, sizeof buf, "%+.20f", v);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof buf) return buf;
+  }
+  // One digit stands before the point, so the precision is one less than the digits needed.
+  const int digits = t == kCFNumberFloat32Type ? std::numeric_limits<float>::max_digits10
+                                               : std::numeric_limits<double>::max_digits10;
+  std::snprintf(buf, sizeof buf, "%+.*e", digits - 1, v);
+  return buf;
 }
 
 const __CFNumber* AsNumber(CFNumberRef n) { return CFCast<__CFNumber>(n, cf::kTypeNumber); }
@@ -88,12 +106,15 @@
 }
 
 std::string __CFNumber::Describe() const {
-  char buf[96];
-  if (IsFloat())
-    std::snprintf(buf, sizeof buf, "{value = %+.20f, type = %s}", real, NumberTypeName(type));
-  else
-    std::snprintf(buf, sizeof buf, "{value = %+" PRId64 ", type = %s}", integer, NumberTypeName(type));
-  return buf;
+  std::string text;
+  if (IsFloat()) {
+    text = RealText(real, type);
+  } else {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+" PRId64, integer);
+    text = buf;
+  }
+  return "{value = " + text + ", type = " + NumberTypeName(type) + "}";
 }
 
 CFTypeID CFNumberGetTypeID() { return cf::kTypeNumber; }
